NY IDÉ and GNISTA can land on what is already playing. A new idea may draw the style, key or kit already in force, and a spark on echo, KAOS, SVÄNG, KROSS or SKEV may pick a value so close to the present one that nothing audible happens, although the status line reports a change. A new idea should always get another seed, style and key, and another kit whenever its style suggests one. Those sparks should move clearly away from the present value, within the ranges used today. LIKNANDE-style ideas keep getting a new seed.

The two actions are meant to surprise the user, but most of their draws ignore what is in force. In `newIdea`, the style comes from `random.nextInt (vemla::styleRowCount)`, the key from `random.nextInt (12)` and the seed from `1 + random.nextInt (9999)`. With 16 style rows and a table row in force, one press in sixteen gives the same style back, and one press in twelve gives the same key. The kit is also drawn from the suggested list without a look at the loaded one.

The sparks have the same weakness with continuous values. KAOS is set to `0.15f + 0.7f * random.nextFloat()`, whatever `kaos` holds at that moment. If it holds 0.5 and `nextFloat` gives 0.6, the new value is 0.57. If `nextFloat` gives 0.5, the value stays at 0.5, and the user reads a GNISTA text about a change that did not happen. The editor's button reports the text that `spark` returns, so the status line promises something that the sound does not deliver.

The code already shows that this is not the intention. `spark` removes the loaded kit from its candidates so that a kit spark always changes the kit, and `similarIdea` draws again until the seed differs. I want the same guarantee for the other draws that this file makes itself. The draws behind `randomiseTrackSound` and `randomiseLane` belong to other functions, so I leave them alone and do not claim anything about them.

For indices I add `drawOtherIndex`, which draws from one value fewer than `count` and shifts the result up by one when it is at or above the index in force. Suppose row 4 is in force. The present line can return 4. The new function draws from 0..14, where 3 stays 3 and 4 becomes 5, so row 4 cannot come out and the other 15 rows remain equally likely.

The alternative that the file suggests is the loop in `similarIdea`, repeated for every setting. It works, but it would put three more loops in `newIdea`, each with its own temporary. The shifted draw needs a single random number and always terminates, so I use it in `similarIdea` as well. There the result is still a seed in 1..9999 that differs from the one in force. With seed 126, the index passed is 125, and a draw of 125 becomes 126, which gives seed 127.

An index outside the range must not exclude anything, so `drawOtherIndex` then falls back to a plain `nextInt (count)`. That matters for a learned style. When the setting equals `learnedStyleIndex` and a learned slot is active, no row of the table is playing, and `newIdea` passes -1 so that all 16 rows stay possible. Taking the index modulo 16 instead would exclude row 0 without any reason.

The style row in force is now needed in three places: `currentStyleName`, `spark` and `newIdea`. The first two already contain the same expression, with a negative style following the seed and other values wrapping modulo the row count. I move that expression into `styleRowInForce` rather than write it a third time. The learned-style check in `currentStyleName` stays in front of it, so the names it returns do not change, and `spark` still gets the same kit list as before.

The kit needs a softer rule. A style may suggest only one kit, and that can be the kit already loaded. Removing it would leave the list empty, and the idea would store choice 0, which is a worse answer than keeping a kit that suits the style. So `newIdea` removes the loaded kit only when the list holds more than one choice. If a style suggests choices 4 and 9 and `loadedKitIndex()` is 3, choice 4 goes and 9 is taken. If it suggests only choice 4, choice 4 stays.

For the continuous values I add `drawAwayFrom`, which cuts a gap of 0.1 on each side of the value in force out of the range and draws evenly from what is left. With KAOS at 0.5, the range 0.15..0.85 leaves 0.15..0.4 and 0.6..0.85. A `nextFloat` of 0.6 then gives 0.65 instead of 0.57. I choose 0.1 because it is a step of ten percentage points in the text and still fits the narrowest ranges, which are 0.4 wide: at least half of such a range remains.

The ends of the range need care. With `svang` at 0.15, the lower edge of the gap meets the range's lower end at 0.05, so practically only 0.25..0.5 remains. A `nextFloat` of 0.2 gives 0.14 today, which is nearly the present swing, and 0.3 with the new function. When the value in force lies more than 0.1 outside the range, both edges of the gap are clamped to the same end, the gap has no width, and the draw is the same as today. An echo send at 0 therefore still gets 0.2..0.6.

One rounding case deserves a line of its own. If nothing remains above the gap, a draw just under the full width may round up to `below`, and the plain comparison would then return the upper end of the range, which may lie inside the gap. Testing `above <= 0.0f` as well keeps such a draw on the lower side.

In `spark` the four kinds differ only in parameter id and range, so a local lambda, `moveProportion`, reads the value in force through `plainParameterValue` and sets the new one through `setParameterById`. Reading by the same id that is written rules out a mismatch between the two. The status texts that show a percentage still read the parameter back after it is set, so they show what it really holds. `setParameterById` snaps to legal values, so a move can probably end up a fraction under 0.1, which does no harm.

The key is compared with the `rot` setting as captured in the idea, not with a note played in over MIDI. The caption and the parameter both follow `rot`, so that is the key the user sees change. No new text is introduced, which means the translations need no additions, and the ranges given in the comments stay valid. Only the comments about how values are drawn have to mention the gap.

A test should press the new-idea action many times and check that seed, `stil` and `rot` differ from the previous idea each time, starting once from an automatic style and once from a fixed one. The kit should be checked only against styles that suggest more than one. For the sparks, a test can record the proportions before each call and check that whichever changed moved by about 0.1 or more and stayed inside its range. Start values at the bottom, middle and top of a range cover the three shapes of the gap.

@@ -31,6 +31,50 @@
         return juce::Random::getSystemRandom();
     }
 
+    // Seeds are drawn from 1..seedCount.
+    constexpr int seedCount = 9999;
+
+    // A spark moves a proportion at least this far from the value in force, so it can be heard.
+    constexpr float leastSparkMove = 0.1f;
+
+    /** Draws an index below `count` other than the one in force. An index in force that is out of
+        range leaves nothing out. */
+    int drawOtherIndex (juce::Random& random, int count, int inForce)
+    {
+        if (! juce::isPositiveAndBelow (inForce, count))
+            return random.nextInt (count);
+
+        // One index fewer is drawn, and those from the one in force on move up by one. For
+        // example, with 4 in force a draw of 3 stays 3 and a draw of 4 becomes 5.
+        const auto index = random.nextInt (count - 1);
+        return index < inForce ? index : index + 1;
+    }
+
+    /** Draws evenly from lowest..highest, leaving out what lies closer than leastSparkMove to the
+        value in force. The range must be wider than twice that distance. */
+    float drawAwayFrom (juce::Random& random, float inForce, float lowest, float highest)
+    {
+        // The part left out, cut to the range. It is empty when the value in force is far outside.
+        const auto gapStart = juce::jlimit (lowest, highest, inForce - leastSparkMove);
+        const auto gapEnd = juce::jlimit (lowest, highest, inForce + leastSparkMove);
+        const auto below = gapStart - lowest;
+        const auto above = highest - gapEnd;
+
+        const auto draw = (below + above) * random.nextFloat();
+        // With nothing above the gap, a draw rounded up to `below` must still stay under it.
+        if (draw < below || above <= 0.0f)
+            return lowest + draw;
+        return gapEnd + (draw - below);
+    }
+
+    /** The style table row the settings call for. A negative style means the style follows the
+        seed. Any other value wraps modulo the row count. */
+    int styleRowInForce (const ConductorSettings& settings)
+    {
+        return settings.style < 0 ? vemla::automaticStyleFor (settings.seed)
+                                  : settings.style % vemla::styleRowCount;
+    }
+
     /** The kit rows a style row suggests, as choice indices of the `kit` parameter. */
     juce::Array<int> suggestedKitChoices (int styleRow)
     {
@@ -133,11 +177,7 @@
     if (settings.style == vemla::learnedStyleIndex && activeLearnedStyle.load() >= 0)
         return getLearnedStyleName();
 
-    // A negative style means the style follows the seed. Any other value wraps modulo the row
-    // count.
-    const auto row = settings.style < 0 ? vemla::automaticStyleFor (settings.seed)
-                                        : settings.style % vemla::styleRowCount;
-    return juce::String::fromUTF8 (vemla::styleTable[row].name);
+    return juce::String::fromUTF8 (vemla::styleTable[styleRowInForce (settings)].name);
 }
 
 juce::String VemlaProcessor::describeCurrentIdea()
@@ -169,16 +209,27 @@
 
     auto& random = userDice();
     auto idea = captureIdea();
-    // The seed is drawn from 1..9999. The style is stored as row plus one, because similarIdea
-    // treats 0 as "the seed picks the style".
-    idea.seed = 1 + random.nextInt (9999);
-    const auto styleRow = random.nextInt (vemla::styleRowCount);
+    const auto settings = readConductorSettings();
+
+    // Seed, style and key are each drawn among the values not in force, so a new song never keeps
+    // one of them by chance.
+    idea.seed = 1 + drawOtherIndex (random, seedCount, idea.seed - 1);
+
+    // A learned style is no row of the table, so it leaves all the rows to draw from.
+    const auto learnedInForce = settings.style == vemla::learnedStyleIndex && activeLearnedStyle.load() >= 0;
+    const auto styleRow = drawOtherIndex (random, vemla::styleRowCount,
+                                          learnedInForce ? -1 : styleRowInForce (settings));
+    // The style is stored as row plus one, because similarIdea treats 0 as "the seed picks the
+    // style".
     idea.stil = styleRow + 1;
 
-    const auto kits = suggestedKitChoices (styleRow);
+    auto kits = suggestedKitChoices (styleRow);
+    // The kit in force is left out too, unless it is the only one the new style suggests.
+    if (kits.size() > 1)
+        kits.removeFirstMatchingValue (loadedKitIndex() + 1);
     // With no suggested kit, choice 0 is stored.
     idea.kit = kits.isEmpty() ? 0 : kits[random.nextInt (kits.size())];
-    idea.rot = random.nextInt (12);
+    idea.rot = drawOtherIndex (random, 12, idea.rot);
 
     // A new song starts from its kit's own sounds.
     for (auto& sound : idea.sounds)
@@ -206,13 +257,8 @@
     if (idea.kit == 0 && juce::isPositiveAndBelow (loadedKitIndex(), vemla::kitCount))
         idea.kit = loadedKit + 1;
 
-    // The loop draws again until the seed differs, so a similar idea never repeats the seed in
-    // force.
-    auto& random = userDice();
-    auto seed = idea.seed;
-    while (seed == idea.seed)
-        seed = 1 + random.nextInt (9999);
-    idea.seed = seed;
+    // The seed in force is left out of the draw, so a similar idea never repeats it.
+    idea.seed = 1 + drawOtherIndex (userDice(), seedCount, idea.seed - 1);
 
     addIdea (std::move (idea));
     applyIdea (ideaHistory.currentIdea());
@@ -235,11 +281,16 @@
             openTracks.add (t);
 
     const auto settings = readConductorSettings();
-    const auto styleRow = settings.style < 0 ? vemla::automaticStyleFor (settings.seed)
-                                             : settings.style % vemla::styleRowCount;
-    auto kits = suggestedKitChoices (styleRow);
+    auto kits = suggestedKitChoices (styleRowInForce (settings));
     // The kit in force is removed from the list, so a kit spark always changes the kit.
     kits.removeFirstMatchingValue (loadedKitIndex() + 1);
+
+    // Sets a proportion to a value drawn from lowest..highest, away from the one in force.
+    const auto moveProportion = [this, &random] (const juce::String& id, float lowest, float highest)
+    {
+        const auto inForce = vemla::plainParameterValue (parameterTree, id);
+        setParameterById (id, drawAwayFrom (random, inForce, lowest, highest));
+    };
 
     // Kinds that would have nothing to act on are dropped, so the kind drawn below can always make
     // a change.
@@ -284,8 +335,8 @@
         case echo:
         {
             const auto track = openTracks[random.nextInt (openTracks.size())];
-            // The echo send is drawn from 0.2..0.6.
-            setParameterById ("eko" + juce::String (track), 0.2f + 0.4f * random.nextFloat());
+            // The echo send is drawn from 0.2..0.6, away from the track's present send.
+            moveProportion ("eko" + juce::String (track), 0.2f, 0.6f);
             return tr ("GNISTA: eko på ") + trackLabel (track);
         }
 
@@ -303,9 +354,8 @@
         case chaos:
         {
             // KAOS is drawn from 0.15..0.85, SVÄNG from 0.05..0.5, and KROSS or SKEV from
-            // 0.1..0.5.
-            const auto value = 0.15f + 0.7f * random.nextFloat();
-            setParameterById ("kaos", value);
+            // 0.1..0.5, each away from its present value.
+            moveProportion ("kaos", 0.15f, 0.85f);
             // The text reads back the parameter's value after setting it, so it shows what the
             // parameter actually holds.
             return tr ("GNISTA: KAOS ") + percentText (params.kaos->load());
@@ -313,16 +363,14 @@
 
         case swing:
         {
-            const auto value = 0.05f + 0.45f * random.nextFloat();
-            setParameterById ("svang", value);
+            moveProportion ("svang", 0.05f, 0.5f);
             return tr ("GNISTA: SVÄNG ") + percentText (params.svang->load());
         }
 
         default:
         {
             const auto crush = random.nextBool();
-            const auto value = 0.1f + 0.4f * random.nextFloat();
-            setParameterById (crush ? "kross" : "skev", value);
+            moveProportion (crush ? "kross" : "skev", 0.1f, 0.5f);
             return tr ("GNISTA: ") + tr (crush ? "KROSS " : "SKEV ")
                  + percentText (crush ? params.kross->load() : params.skev->load());
         }
